The table in InputChecksShowTheirToasts describes each visit as pairs of strings, where the first string is either an action word or a field name. A mistyped action word therefore compiles and is treated as a field to type into. "set" and "tap" also do exactly the same thing, and a wait that runs out reports just the last toast, not the button it waited for. Please make the kind of each step explicit and checked by the compiler, and have a failed step say which node it was about. The visits and expected toasts must stay as they are.

InputCheck stores its steps as a vector of string pairs, and the first string of a pair has two jobs. If it is "tap", "set" or "wait", it selects an action and the second string is the node. If it is anything else, it is taken as the name of an input field and the second string becomes the text to type. The type says nothing about this, so a reader has to learn the convention from the comment above the struct and from the chain of comparisons in the loop.

The fallback is the weak part. The last branch calls Type(what, name) for every first string that is not one of the three known words, so there is no such thing as an unknown action. A typing mistake in an action word is a valid step as far as the compiler and the loop are concerned, and it changes the meaning of both strings at once.

Take the step {"wait", "BtnGetOtp"} from the registration rows and suppose that it is written {"wiat", "BtnGetOtp"}. Under the present loop this calls Type("wiat", "BtnGetOtp"), which tries to type the text BtnGetOtp into a field named wiat. No such field exists, so the assertion fails and prints wiat. The test does go red, but the message points at a missing input field when the real mistake is a misspelt action in the table.

With the action expressed as a function name, the same step is AwaitClickable("BtnGetOtp"). A misspelling of that name is an undeclared identifier, so the mistake is caught at compile time, at the row that contains it. This is worth having because the rows are the part of the test that people extend, usually by copying an existing row and changing it.

The second awkwardness is "set". Its branch is ASSERT_TRUE(Tap(name)) << name, which is the same statement as the "tap" branch. The word suggests that the toggle is put into a chosen state, but the step just taps it, and it withdraws the consent because the toggles start ticked. Two words for one operation invite the question of what the difference is, so I want a single tap action, and the comment in the test can say plainly that one tap withdraws the consent.

The third point is what a failure reports. A failed tap prints the node and a failed entry prints the field, but a failed wait prints LastToast() alone. Suppose that the server refuses the referral code and the last toast is "Invalid referral code!". The present message then holds that text and the source expression IsClickable(name), without the value of name. With the new helper the message reads "BtnGetOtp never became clickable; last toast: Invalid referral code!", which names the button and still keeps the likely reason.

I therefore introduce a small VisitStep struct with a scoped enumeration of three actions, a node and a text. Three short functions, TapOn, EnterText and AwaitClickable, build it. The text has a default member initializer, because just one of the three actions uses it, and the two other functions can leave it out of their braces.

I considered keeping the pairs and adding a check to the final branch, for example refusing a first string that does not look like a field name. That needs a rule for what a field name looks like, and the table already uses both the short form InputFieldReferral and full paths such as RegistrationDialog/MainPanel/InputFieldUsername. Such a rule would be guesswork and would still act at run time, so a separate type is the cleaner answer.

Another possibility is to store a std::function in each step, or to write every visit out as its own test. Lambdas in the table would capture the fixture and make the rows longer without making them clearer. Separate tests would repeat the start, the wait for the sign-in screen and the final check seven times. The table itself is a good form for these cases, and it is the encoding of a step that needs to change.

The code that carries out a step goes into the SignIn fixture as Perform, because it relies on Tap, Type, RunUntil, IsClickable and LastToast, which the fixture provides. It returns ::testing::AssertionResult instead of asserting inside itself. ClearField shows why this matters: an ASSERT inside a void helper returns from the helper alone, and its caller carries on. With a returned result, the ASSERT_TRUE in the loop ends the test at the first step that cannot be carried out, as the present loop does.

The leading colons on ::testing are necessary here. The file lives in ludo::testing, so an unqualified testing would find the project's own namespace first and not the GoogleTest one. Perform switches over the enumeration without a default label, so a compiler with the usual warnings can point out an action that someone adds later without handling it. A failure result after the switch keeps every path returning a value.

The timing of the steps should not move. A wait still goes through RunUntil with its default limit, which the fixture sets at 20 seconds, and taps and entries still go through Tap and Type, which run a frame first. In the row without the terms, the toggle is still tapped before the wait for BtnGetOtp, and in the row for an OTP of 3 digits the code is still typed directly after the tap on BtnLogin. I keep the order within each row exactly, because the server answers while the loop runs.

The seven visits keep their labels, their inputs and their toasts. The short registration number is still 987654444, and the forgotten PIN row still types 12345 and expects "Invalid Mobile No.!". The check after the steps is also unchanged: the toast must appear and the current screen must still be the sign-in screen. So this table covers the same ground as before, and what improves is how safely it can be extended and how much a failure explains.

Three comments would become false and have to follow, and the one beside the steps member simply goes. The one above InputCheck explains the string convention, which disappears, so it shrinks to a description of a row. The one in the test speaks of a single "set" step, and it becomes a single tap. No separate test of Perform seems necessary, since the seven rows between them use each of the three actions, and a Perform that skipped its work would leave most rows without the toast they wait for.

@@ -16,6 +16,21 @@
 
 namespace ludo::testing {
 namespace {
+
+// One step of a scripted visit: a tap, text for an input field, or a wait for a button. Steps are
+// built with the three functions below, so a misspelt action does not compile.
+struct VisitStep {
+    enum class Action { Tap, EnterText, AwaitClickable };
+    Action action;
+    std::string node;
+    std::string text{};  // used by EnterText alone
+};
+
+VisitStep TapOn(const std::string& node) { return {VisitStep::Action::Tap, node}; }
+VisitStep EnterText(const std::string& field, const std::string& text) {
+    return {VisitStep::Action::EnterText, field, text};
+}
+VisitStep AwaitClickable(const std::string& node) { return {VisitStep::Action::AwaitClickable, node}; }
 
 // Drives the screens by tapping and typing into named nodes, with a server answering behind them,
 // then checks toasts, the current screen and the stored credential record. The fixture leaves a
@@ -37,6 +52,24 @@
         ui::Node* n = rt_->tree.FindShown(name);
         ASSERT_NE(n, nullptr) << name;
         n->GetBehaviour<ui::InputField>()->SetText("");
+    }
+    // Carries out one step and reports the node it failed on. It returns the result instead of
+    // asserting, so that an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult Perform(const VisitStep& step) {
+        switch (step.action) {
+            case VisitStep::Action::Tap:
+                if (Tap(step.node)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "cannot tap " << step.node;
+            case VisitStep::Action::EnterText:
+                if (Type(step.node, step.text)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "cannot type '" << step.text << "' into " << step.node;
+            case VisitStep::Action::AwaitClickable:
+                if (RunUntil([&] { return IsClickable(step.node); })) return ::testing::AssertionSuccess();
+                // The last toast often holds the server's reason for keeping a button off.
+                return ::testing::AssertionFailure()
+                       << step.node << " never became clickable; last toast: " << LastToast();
+        }
+        return ::testing::AssertionFailure() << "unknown action for " << step.node;
     }
     std::vector<std::string> screensSeen_;
     // The listener is attached to the runtime that rt_ points to at the time of the call, so it
@@ -170,12 +203,10 @@
     EXPECT_TRUE(WaitToast("Mobile No. is not registered! Please register first."));
 }
 
-// One scripted visit to the sign-in screen. The first string of a step selects the action: "tap"
-// and "set" tap the named node, "wait" runs until it is clickable, and anything else is a field
-// that receives the second string.
+// One scripted visit to the sign-in screen and the toast that its last step must raise.
 struct InputCheck {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> steps;  // {"tap", name} or {field, text}
+    std::vector<VisitStep> steps;
     const char* toast;
 };
 
@@ -183,33 +214,35 @@
     // Each row gets one thing wrong, so the toast identifies the check that fired; "987654444",
     // for example, is one digit short of ten. The registration rows wait for BtnGetOtp because it
     // stays off until the server has confirmed "WELCOME". The agreement toggles start ticked, so a
-    // single "set" step withdraws the consent.
+    // single tap withdraws the consent.
     const InputCheck cases[] = {
-        {"login, short number", {{"LoginDialog/MainPanel/InputFieldMobileNo", "98765"}, {"tap", "BtnLogin"}},
+        {"login, short number", {EnterText("LoginDialog/MainPanel/InputFieldMobileNo", "98765"), TapOn("BtnLogin")},
          "Invalid Mobile No. or PIN!"},
-        {"Google without the terms", {{"set", "ToggleUserAgreement"}, {"tap", "BtnGoogle"}},
+        {"Google without the terms", {TapOn("ToggleUserAgreement"), TapOn("BtnGoogle")},
          "Please agree to the terms and conditions before Registering!"},
         {"registration, no name",
-         {{"tap", "BtnRegister"}, {"RegistrationDialog/MainPanel/InputFieldMobileNo", "9876544444"},
-          {"InputFieldReferral", "WELCOME"}, {"wait", "BtnGetOtp"}, {"tap", "BtnGetOtp"}},
+         {TapOn("BtnRegister"), EnterText("RegistrationDialog/MainPanel/InputFieldMobileNo", "9876544444"),
+          EnterText("InputFieldReferral", "WELCOME"), AwaitClickable("BtnGetOtp"), TapOn("BtnGetOtp")},
          "All fields are mandatory!"},
         {"registration, without the terms",
-         {{"tap", "BtnRegister"}, {"RegistrationDialog/MainPanel/InputFieldUsername", "Ravi"},
-          {"RegistrationDialog/MainPanel/InputFieldMobileNo", "9876544444"}, {"InputFieldReferral", "WELCOME"},
-          {"set", "RegistrationDialog/MainPanel/ToggleUserAgreement"}, {"wait", "BtnGetOtp"}, {"tap", "BtnGetOtp"}},
+         {TapOn("BtnRegister"), EnterText("RegistrationDialog/MainPanel/InputFieldUsername", "Ravi"),
+          EnterText("RegistrationDialog/MainPanel/InputFieldMobileNo", "9876544444"),
+          EnterText("InputFieldReferral", "WELCOME"), TapOn("RegistrationDialog/MainPanel/ToggleUserAgreement"),
+          AwaitClickable("BtnGetOtp"), TapOn("BtnGetOtp")},
          "Please agree to the terms and conditions before Registering!"},
         {"registration, short number",
-         {{"tap", "BtnRegister"}, {"RegistrationDialog/MainPanel/InputFieldUsername", "Ravi"},
-          {"RegistrationDialog/MainPanel/InputFieldMobileNo", "987654444"}, {"InputFieldReferral", "WELCOME"},
-          {"wait", "BtnGetOtp"}, {"tap", "BtnGetOtp"}},
+         {TapOn("BtnRegister"), EnterText("RegistrationDialog/MainPanel/InputFieldUsername", "Ravi"),
+          EnterText("RegistrationDialog/MainPanel/InputFieldMobileNo", "987654444"),
+          EnterText("InputFieldReferral", "WELCOME"), AwaitClickable("BtnGetOtp"), TapOn("BtnGetOtp")},
          "Invalid Mobile No.!"},
         {"forgotten PIN, short number",
-         {{"tap", "BtnForgotPin"}, {"ForgotPasswordDialog/MainPanel/InputFieldMobileNo", "12345"}, {"tap", "BtnSend"}},
+         {TapOn("BtnForgotPin"), EnterText("ForgotPasswordDialog/MainPanel/InputFieldMobileNo", "12345"),
+          TapOn("BtnSend")},
          "Invalid Mobile No.!"},
         {"OTP of 3 digits",
-         {{"LoginDialog/MainPanel/InputFieldMobileNo", "9876544444"}, {"tap", "BtnLogin"},
-          {"OtpLoginVerificationDialog/MainPanel/InputFieldOtp", "123"},
-          {"tap", "OtpLoginVerificationDialog/MainPanel/BtnLogin"}},
+         {EnterText("LoginDialog/MainPanel/InputFieldMobileNo", "9876544444"), TapOn("BtnLogin"),
+          EnterText("OtpLoginVerificationDialog/MainPanel/InputFieldOtp", "123"),
+          TapOn("OtpLoginVerificationDialog/MainPanel/BtnLogin")},
          "Invalid OTP!"},
     };
     for (const auto& c : cases) {
@@ -221,12 +254,7 @@
         // Some rows share a toast text, such as "Invalid Mobile No.!", so an earlier row's toast
         // must not satisfy the wait of a later one.
         toasts_.clear();
-        for (const auto& [what, name] : c.steps) {
-            if (what == "tap") ASSERT_TRUE(Tap(name)) << name;
-            else if (what == "wait") ASSERT_TRUE(RunUntil([&] { return IsClickable(name); })) << LastToast();
-            else if (what == "set") ASSERT_TRUE(Tap(name)) << name;
-            else ASSERT_TRUE(Type(what, name)) << what;
-        }
+        for (const VisitStep& step : c.steps) ASSERT_TRUE(Perform(step));
         ASSERT_TRUE(WaitToast(c.toast)) << LastToast();
         EXPECT_EQ(Screen(), Constant::SCENE_LOGIN);
     }
